The heap's slot table grows only by doubling. If the system refuses the doubled size, the allocation fails with std::bad_alloc, even when a modest amount of extra table space is still available. The block already prepared for the new object is also dropped without going back to the pool.

When doubling is refused, the table should settle for a smaller growth, and the allocation should fail only if even a small one is refused. A failed allocation must not lose its block. Growth stays as it is while memory is plentiful, so games keep running longer in a tight process.

grow_slots() makes exactly one request. The first table gets 1024 entries, and every later call asks mremap for 2 * m_table_entries. If that single call answers MAP_FAILED, the function gives up. The larger the table is, the larger the request, so the policy is most demanding exactly when the process is most likely to be short of address space or commit allowance. Yet place() needs only one more entry at that moment.

Take a table of 4096 entries, which is 32768 bytes with 8-byte pointers. Today the only request is for 8192 entries, or 32768 additional bytes. Suppose the system can grant only 8192 more bytes: the present lines fail the allocation. With the new lines the requests are for 8192, then 6144, then 5120 entries. The last one needs exactly 8192 additional bytes, so it succeeds, and the heap has room for 1024 more objects.

I keep doubling as the first attempt and shrink only the step after a refusal. A fixed small increment would also avoid large requests, but it would cost far more mremap calls in a heap that is growing normally. With the fallback, a process with enough memory sees the same sequence as before: 1024, 2048, 4096 and so on. A refused doubling also leaves no lasting mark, because the next growth starts again from the full current size as its step.

Each smaller step is half the previous one, rounded down to a multiple of 1024 entries. Without the rounding, a table that has once grown by a reduced step could drift to sizes that are not whole pages. Mappings are handed out in pages, so the remainder would be wasted. The rounding also fixes where the search ends. From 3072 entries the steps are 3072, then 1024 (1536 rounded down), then 0, so the totals tried are 6144 and 4096. Any multiple of 1024 reaches a last attempt of exactly 1024 before the step becomes 0, and the number of attempts grows only with the logarithm of the table size.

Retrying is safe because a refused mremap leaves the existing mapping as it was, and m_table and m_table_entries are not touched until an attempt has succeeded. The first table has no fallback, because it is already a single unit of 1024 entries. If that mmap is refused, or if every mremap step is, the result is still MAP_FAILED and the existing check deals with it as it does now.

The remaining failure is where the lost block matters. place() receives a block whose header is already written, and both objid_from_index() and grow_slots() can throw before the block is stored in the table. At that point only the local pointer knows the block. BlockPool takes blocks above 256 bytes straight from calloc, so an int array of 100 elements, which is 16 header bytes plus 400 element bytes, would leak for good. A smaller block would sit unused in its chunk until the pool is destroyed.

I handle this inside place() rather than in the functions that call it, since place() is the common point where a finished block becomes an object. The catch clause computes the size with block_size() from the header, which is valid by then, gives the block back and rethrows the same exception. Callers therefore still receive std::bad_alloc or the internal fault, whichever was raised. m_slot_count is raised only after this section, so it needs no correction. The path that reuses a freed slot needs no such handler, because it asks for no table space.

A test can lower the address space limit once a heap has a sizeable table, then allocate past the point where doubling is refused. It should check that earlier ids still name their objects and that new ids continue in sequence. With no headroom at all, it should expect std::bad_alloc with slot_count() and live() unchanged. Such a test depends on the platform's limits, so the step arithmetic is also pinned by a static_assert beside the helper.

@@ -15,7 +15,8 @@
 // element access. An allocation takes a block from the pool, writes its header, fills in known
 // contents and only then places it in the slot table, which yields the ObjId. Releasing a slot
 // reverses this and queues its index for reuse. Table entry 0 belongs to null, so slot i sits at
-// entry i + 1. Blocks never move, though the table may.
+// entry i + 1. Blocks never move, though the table may. When the table is full and cannot grow,
+// the new block goes back to the pool and the allocation throws.
 ArrayKind array_kind_of(char letter)
 {
     switch (letter) {
@@ -261,6 +262,23 @@
 }
 
 // ---- Heap ----
+
+namespace {
+
+// Entries of the first slot table; every later size is a multiple of it, which keeps the table in
+// whole pages of 4 KB.
+constexpr size_t TABLE_UNIT = 1024;
+
+// The growth to try after one of `step` entries was refused: half of it, rounded down to whole
+// units. Starting from any multiple of the unit, the last step tried is one unit, and 0 follows.
+constexpr size_t smaller_step(size_t step)
+{
+    return step / 2 / TABLE_UNIT * TABLE_UNIT;
+}
+
+static_assert(smaller_step(3 * TABLE_UNIT) == TABLE_UNIT && smaller_step(TABLE_UNIT) == 0);
+
+} // namespace
 
 constinit const HeapObj Heap::FREE_BLOCK(UINT32_MAX, 0, HeapArray(BlockBody::Free, ArrayKind::Int, UINT32_MAX));
 // A heap without slots points at this shared one-entry table, so null's entry exists before
@@ -326,18 +344,23 @@
 
 void Heap::grow_slots()
 {
-    // Entries go 1024, 2048, 4096 and so on; with null's entry taken out, the first table holds
-    // 1023 objects.
-    constexpr size_t FIRST_ENTRIES = 1024;
-    const bool first = m_table == empty_table();
-    const size_t entries = first ? FIRST_ENTRIES : 2 * m_table_entries;
-    // mremap may move the table, so a pointer or reference to an entry does not survive this call,
-    // while the blocks themselves stay put.
-    void* table = first
-        ? mmap(nullptr, entries * sizeof(HeapObj*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-        : mremap(m_table, m_table_entries * sizeof(HeapObj*), entries * sizeof(HeapObj*), MREMAP_MAYMOVE);
-    // The members are updated only after this check, so a failed growth leaves the old table in
-    // use.
+    // Entries go 1024, 2048, 4096 and so on while the system grants it; with null's entry taken
+    // out, the first table holds 1023 objects.
+    size_t entries = TABLE_UNIT;
+    void* table = MAP_FAILED;
+    if (m_table == empty_table()) {
+        table = mmap(nullptr, entries * sizeof(HeapObj*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+        // Doubling comes first, then ever smaller steps. A refused mremap leaves the old mapping
+        // as it was. A granted one may move the table, so a pointer or reference to an entry does
+        // not survive this call, while the blocks themselves stay put.
+        for (size_t step = m_table_entries; step != 0 && table == MAP_FAILED; step = smaller_step(step)) {
+            entries = m_table_entries + step;
+            table = mremap(m_table, m_table_entries * sizeof(HeapObj*), entries * sizeof(HeapObj*), MREMAP_MAYMOVE);
+        }
+    }
+    // The members are updated only after this check, so the old table stays in use when even the
+    // smallest step was refused.
     if (table == MAP_FAILED)
         throw std::bad_alloc();
     m_table = static_cast<HeapObj**>(table);
@@ -394,11 +417,17 @@
         index = m_free.back();
         m_free.pop_back();
     } else {
-        objid_from_index(m_slot_count);  // faults before the 2^32 - 1st slot
-        // Entry 0 is null's, so the table is full at one object fewer than its entries: 1023 in
-        // 1024. Growing before the count goes up keeps the count right if growth throws.
-        if (m_slot_count + 1 == m_table_entries)
-            grow_slots();
+        try {
+            objid_from_index(m_slot_count);  // faults before the 2^32 - 1st slot
+            // Entry 0 is null's, so the table is full at one object fewer than its entries: 1023
+            // in 1024. Growing before the count goes up keeps the count right if growth throws.
+            if (m_slot_count + 1 == m_table_entries)
+                grow_slots();
+        } catch (...) {
+            // No slot names the block yet, so nothing else could ever release it.
+            m_pool.give_back(block, block_size(*block));
+            throw;
+        }
         index = static_cast<uint32_t>(m_slot_count++);
     }
     m_table[index + 1] = block;
